The limited-overs slog tests let some wrong behaviour through. A computer batsman's lofted stroke that starts late and comes out ideal still passes, although a stroke that is already mistimed should be left alone. Slogs that are mistimed in one direction only pass as well. Strokes that must keep their timing are never tried at a straight ball pitched right up, and no 45-over match is covered. Please tighten these tests so that such mistakes fail, with failure messages that identify the case. The existing checks must stay, and the game code must not change.

The slog test runs a table of cases and sorts the result of 400 calls per case into counters. A result that is not a miss goes to iIdeal when ps->iCpuTiming equals TIMING_IDEAL. Only otherwise is it compared with c.iTiming, and it counts as iMistimed when the two differ. For a case with bMayChange false, the check on timing is that iMistimed is 0.

The order of those branches hides one kind of mistake. Take the present case with 20 overs, a lofted stroke and TIMING_LATE. If the code under test turned every late stroke into an ideal one, iIdeal would be 400, iMistimed would be 0 and iMissed would be 0. The case expects no change and no miss, so it would pass. The test claims to show that an existing mistiming is left alone, but it does not notice a timing that improves.

I want to state the expectation directly, so I count the calls that neither miss nor alter the timing in iKept, and I require all 400 of them when bMayChange is false. In the example above iKept would be 0 and the case would fail. With correct behaviour it is 400, for an ideal ground stroke as well as for a lofted late one. The existing iMistimed check stays beside it, because it still says which way a failure went.

Changing the order of the branches would be the other obvious approach. However, iIdeal also serves the cases where a change is allowed, and there it measures how many slogs stay well timed. Moving the comparison with c.iTiming in front would leave iIdeal unchanged for exactly those cases, since their starting timing is TIMING_IDEAL, but it would count a late stroke turned ideal in iMistimed. A separate counter leaves the meaning of the existing ones alone.

The second weakness is in the cases that may change. The check there is that iMistimed exceeds 120, and its comment speaks of a real share of slogs either way. The counter does not record a direction, though. If, say, 220 of 400 slogs came out early and none came out late, the check would pass and the comment would be wrong. I therefore split the mistimed strokes into iEarly and iLate by the four named timings.

The bound for each side has to be loose enough for a seeded random draw. The present total must exceed 120, and half of that is 60, so I ask for more than 50 on each side. A check in the later slog test carries the remark that some 55 of 400 fall on each full mistiming, so a side made of a full and a slight one should come to about 110. In the one-sided example iLate is 0 and the check fails. I also require iEarly plus iLate to equal iMistimed, so that a mistiming outside the four named values cannot go uncounted.

The table itself is thin on the strokes that stay as they are. It has one mistimed start, TIMING_LATE at 20 overs. I add the other three mistimings at 20 overs, and the two full ones at 50 overs, where a slog may be mistimed but not missed. A ground stroke at 50 overs joins the one at 20. A match of 45 overs is also limited, so a lofted ideal stroke there may be mistimed but must not be missed, because misses belong to matches of 10 or 20 overs.

Several of those rows share the overs limit and the loft, which is all that the present trace prints. Five lofted cases at 20 overs would then report the same text, and a failing one could not be told from its neighbours. The trace therefore has to include the starting timing too.

The aim-dependent test checks that slogs at a straight full ball are only slightly mistimed. Its table uses 50 and 20 overs, with one aim at the negative end, and that aim expects slight mistimings. I add straight full balls at 10 and 45 overs. I also add two balls at the negative end where all four mistimings should appear: one wide at x 0.6 and z -9.0, and one shorter at x -0.1 and z -6.0. These mirror the reasons for which the present rows at z 9.0 and 6.0 expect the full range, so a rule that forgot the sign of z would show up.

One combination is still open. The first slog test sets up the world and the striker without placing an aim, so strokes that must be left alone are only tried at whatever aim the reset leaves. The rule for straight full balls is probably a branch inside BatsmanCpuSlogTiming, and a mistake in its order could touch a ground stroke or a stroke in an unlimited match. I cover this with a separate test that crosses five such strokes with four aims and expects every call to keep the timing without a miss.

I prefer a separate test to an aim column in the first table. Most rows of that table do not depend on the aim, and an extra column would make each of them longer for the sake of a few. The crossed test also needs no random bounds: each of its 20 combinations has to give exactly 400 kept timings, so it cannot fail because of an unlucky seed.

The random bounds deserve some care, since I am reasoning from the rules and not from the body of the function. The comment on BatsmanCpuSlogTiming in the batting module's private header says that a limited-overs lofted stroke timed ideally is now and then mistimed, and now and then missed at 10 or 20 overs. Every new expectation follows from that sentence or from the existing cases. The seeds of the two present tests stay the same, and every call they use is one that the file already makes.

@@ -121,13 +121,22 @@
         {20, 1, TIMING_IDEAL, true, true},   {10, 1, TIMING_IDEAL, true, true},
         {50, 1, TIMING_IDEAL, true, false},  {-1, 1, TIMING_IDEAL, false, false},
         {20, 0, TIMING_IDEAL, false, false}, {20, 1, TIMING_LATE, false, false},
+        {45, 1, TIMING_IDEAL, true, false},  {50, 0, TIMING_IDEAL, false, false},
+        // Every other mistiming is left alone too, not only the late one.
+        {20, 1, TIMING_SLIGHTLY_LATE, false, false},
+        {20, 1, TIMING_SLIGHTLY_EARLY, false, false},
+        {20, 1, TIMING_EARLY, false, false},
+        {50, 1, TIMING_LATE, false, false},  {50, 1, TIMING_EARLY, false, false},
     };
     for (const Case& c : kaCases) {
-        SCOPED_TRACE(testing::Message() << c.iOversLimit << " lofted " << (int)c.bLofted);
+        SCOPED_TRACE(testing::Message() << c.iOversLimit << " lofted " << (int)c.bLofted
+                                        << " timing " << c.iTiming);
         ResetStrokeWorld(5, c.iOversLimit, 1);
         MakeStriker(false);
         S_Batsman* ps = Striker();
         int iIdeal = 0, iMistimed = 0, iMissed = 0;
+        int iEarly = 0, iLate = 0;   // the mistimed ones by direction
+        int iKept = 0;               // neither missed nor given another timing
         for (int i = 0; i < 400; ++i) {
             ps->bLofted = c.bLofted;
             ps->iCpuTiming = c.iTiming;
@@ -140,14 +149,24 @@
                 ++iIdeal;
             } else if (ps->iCpuTiming != c.iTiming) {
                 ++iMistimed;
+                if (ps->iCpuTiming == TIMING_EARLY || ps->iCpuTiming == TIMING_SLIGHTLY_EARLY)
+                    ++iEarly;
+                else if (ps->iCpuTiming == TIMING_LATE || ps->iCpuTiming == TIMING_SLIGHTLY_LATE)
+                    ++iLate;
             }
+            if (ps->bMiss == 0 && ps->iCpuTiming == c.iTiming)
+                ++iKept;
             EXPECT_TRUE(ps->iCpuTiming >= TIMING_LATE && ps->iCpuTiming <= TIMING_EARLY);
         }
         if (c.bMayChange) {
             EXPECT_GT(iMistimed, 120);   // a real share of slogs either way
             EXPECT_GT(iIdeal, 120);
+            EXPECT_GT(iEarly, 50);       // and neither direction alone
+            EXPECT_GT(iLate, 50);
+            EXPECT_EQ(iEarly + iLate, iMistimed);
         } else {
             EXPECT_EQ(iMistimed, 0);
+            EXPECT_EQ(iKept, 400);       // a mistimed stroke does not become ideal either
         }
         if (c.bMayMiss) {
             EXPECT_GT(iMissed, 8);      // some 24 of 400
@@ -171,6 +190,9 @@
     const Case kaCases[] = {
         {50, {0.1f, 0.0f, 9.0f}, true},   {20, {-0.3f, 0.0f, -8.5f}, true},
         {50, {0.6f, 0.0f, 9.0f}, false},  {50, {0.1f, 0.0f, 6.0f}, false},
+        {10, {0.0f, 0.0f, 9.0f}, true},   {45, {0.1f, 0.0f, 9.0f}, true},
+        // Wide, then shorter, at the other end.
+        {45, {0.6f, 0.0f, -9.0f}, false}, {45, {-0.1f, 0.0f, -6.0f}, false},
     };
     for (const Case& c : kaCases) {
         SCOPED_TRACE(testing::Message() << c.iOversLimit << " overs, aim " << c.vAim.x << ", " << c.vAim.z);
@@ -195,6 +217,46 @@
         } else {
             EXPECT_GT(aiCount[TIMING_LATE], 30);    // some 55 of 400 each way
             EXPECT_GT(aiCount[TIMING_EARLY], 30);
+        }
+    }
+}
+
+// The rule for the straight full ball concerns ideally timed slogs in limited overs: ground
+// strokes, strokes in unlimited matches and strokes already mistimed keep their timing and
+// are not missed, whatever the ball.
+TEST(OneDay, OtherStrokesKeepTheirTimingWhateverTheBall)
+{
+    struct Case {
+        int iOversLimit;
+        uint32_t bLofted;
+        int32_t iTiming;
+    };
+    const Case kaCases[] = {
+        {50, 0, TIMING_IDEAL}, {20, 0, TIMING_IDEAL}, {-1, 1, TIMING_IDEAL},
+        {20, 1, TIMING_LATE},  {50, 1, TIMING_EARLY},
+    };
+    const RwV3d kavAims[] = {
+        {0.1f, 0.0f, 9.0f}, {-0.3f, 0.0f, -8.5f}, {0.6f, 0.0f, 9.0f}, {0.1f, 0.0f, 6.0f},
+    };
+    for (const Case& c : kaCases) {
+        for (const RwV3d& vAim : kavAims) {
+            SCOPED_TRACE(testing::Message() << c.iOversLimit << " lofted " << (int)c.bLofted
+                                            << " timing " << c.iTiming << ", aim " << vAim.x
+                                            << ", " << vAim.z);
+            ResetStrokeWorld(7, c.iOversLimit, 1);
+            MakeStriker(false);
+            theGame()->sBowlingAim.vAimPoint = vAim;
+            S_Batsman* ps = Striker();
+            int iKept = 0;
+            for (int i = 0; i < 400; ++i) {
+                ps->bLofted = c.bLofted;
+                ps->iCpuTiming = c.iTiming;
+                ps->bMiss = 0;
+                BatsmanCpuSlogTiming(ps);
+                if (ps->bMiss == 0 && ps->iCpuTiming == c.iTiming)
+                    ++iKept;
+            }
+            EXPECT_EQ(iKept, 400);
         }
     }
 }
